Adding or reordering a map object type is fragile today. The type tags are paired with their record types by hand in creation, in the reported type, in switching objects on and off, and in giving them nodes. These places have to agree, but comments are the only safeguard, so a missed place gives an empty slot, a wrong type or a flag without its side effects.

The pairing should follow from the record types themselves, and a mismatch between tags and record types should fail the build. The ten existing types must behave exactly as they do now.

The slot's record is a std::variant, and the public type tag is an integer from 0 to 9. Four member functions of TMapObject translate between the two or depend on the record's kind, and each does it in its own way. Create has a switch with one case per tag, GetType subtracts 1 from the variant index, SetEnabled compares the record against four named types, and AddNode tests for the pickup spot tag. Nothing connects these four to each other.

The comments admit the problem. The one in GetType says that the order of TMapObjectRecord must match TMapObjectType, or a slot reports another type than it was created with. The one in SetEnabled says that a new record type with side effects must be added to the list, or only its flag is set. Both are rules that the compiler could check or make unnecessary, yet a maintainer has to remember them.

The failures would be quiet. Suppose somebody adds an eleventh record type with tag 10, raises kMapObjectTypeCount to 11 and overlooks the switch. TMapObjects::Create lets tag 10 through its range check, and the switch then takes the default path. The slot stays empty and keeps its old id, no line is logged, and creation carries on as if the object existed.

A reordering is just as quiet. If TDigSite and TDiningTable changed places in the variant, a slot created with tag 2 would still hold a TDigSite, because the switch names the type. The variant index would be 4, however, so GetType would answer 3, which is kObjectDiningTable. The camp map and the map spots compare GetType with kObjectDigSite, so they would no longer recognise dig sites, and Save would write the wrong tag.

I want the variant to be the only place that pairs a tag with a record type. TRecordOfType gives the alternative for a tag, offset by kFirstRecordAlternative because alternative 0 is the empty slot. Create then calls through kRecordMakers, a table generated at compile time with one MakeRecord instance per tag. GetType uses the same offset in the other direction, so creation and the reported type cannot disagree.

That alone would move the risk, because the order of the variant would now decide what Create builds. I therefore pin the order with static assertions. One requires the variant to have exactly kMapObjectTypeCount record alternatives, and ten more tie each existing enumerator to its record type. With those ten fixed at 0 to 9, an eleventh type can only go at the end, with tag 10, or the build fails.

Keeping the switch and adding only the assertions would be a smaller change. It would catch a reordered variant, but not the overlooked case in Create, since a missing case simply falls into the default. A loop over the alternatives at run time would also work, but it is harder to read than an indexed table and gains nothing for ten entries.

Three constructors need the slot index: the analyzing table, the brushing table and the dig site. MakeRecord decides this by asking whether the record can be constructed from an int32_t. This makes it a convention that a record constructor with a single integer parameter receives the slot index, so the trait's comment has to say so. If one of the three lost that constructor, it would fall back to default construction without a word, and an assertion on kTakesSlotIndex prevents that.

SetEnabled can ask the record too. The cycling prop, the pickup spot and the two work tables are the ones that declare their own SetEnabled, while the other six only have the enabled field. Detecting the member function therefore picks the same four types as the explicit list. A new type with side effects is covered as soon as it declares the function. Detection has its own weakness, because renaming the function in one of the four would silently leave only the flag being stored. I assert that these four are detected, which turns such a rename into a build error.

AddNode returns early for a pickup spot, and that return matters. The pickup spot's TNoSpotNodes accepts every node and answers true, so without the return the node would get an owner mark although no object uses it. A second type without nodes would run into exactly that. I test the type of the record's spot member instead, so each type with TNoSpotNodes is left out. For a pickup spot stored stays true, which means that nothing is marked and nothing is logged, as before.

Here is a valid tag traced through both versions. Create with type 2, id 41 and slotIndex 5 now emplaces TDigSite with 5, the variant index becomes 3, and GetType answers 2. With the table, entry 2 is MakeRecord for alternative 3, which is TDigSite. It can be constructed from an int32_t, so it also receives 5. The index is 3 again, GetType answers 3 minus 1, and m_id is 41 in both cases.

An invalid tag needs care, because indexing the table with it would read outside the array. For type 12 the present default case empties the record and returns before m_id is set. IsRecordType rejects 12 before the table is used, and the same emptying and early return follow. TMapObjects::Create uses the same function for its refusal, so the pool and the slot apply one definition of a valid tag. The log line and its text stay as they are. The increment of g_recordChanges also stays first, so a rejected tag still counts as a change.

Neither the saved format nor the public interface is affected. The tags keep their values, and the helpers live in the unnamed namespace. The cost at run time is one indirect call per creation, which is negligible for a pool that is filled once per game. The file already relies on if constexpr, so the traits and the generated table ask for no newer language version, only a few more standard headers.

Most of the protection is checked when the file compiles, so tests only need to pin down the behaviour that must survive. A useful one creates a slot for each tag from 0 to 9 and expects GetType to return the same tag. Others should check that tag 10 leaves the slot empty with its previous id, that a dig site learns its slot index, and that AddNode on a pickup spot leaves the node's owner mark alone. A last one should disable a cycling prop that is not idle and expect state 0, which shows that its own SetEnabled still runs.

@@ -7,7 +7,11 @@
  */
 #include "sim/MapObjects.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/Log.h"
 #include "core/SaveArchive.h"
@@ -22,25 +26,83 @@
 int32_t g_count = 0;
 uint32_t g_recordChanges = 0;
 
+// The variant is the one place that pairs a type tag with its record: tag t is alternative
+// t + 1, because alternative 0 is the empty slot.
+constexpr std::size_t kFirstRecordAlternative = 1;
+
+template <int32_t kType>
+using TRecordOfType =
+    std::variant_alternative_t<static_cast<std::size_t>(kType) + kFirstRecordAlternative, TMapObjectRecord>;
+
+template <int32_t kType, class TRecord>
+constexpr bool kTagMakes = std::is_same_v<TRecordOfType<kType>, TRecord>;
+
+// A new type goes behind these in the variant and gets its own line here.
+static_assert(std::variant_size_v<TMapObjectRecord> ==
+                  static_cast<std::size_t>(kMapObjectTypeCount) + kFirstRecordAlternative,
+              "one record alternative for each map object type");
+static_assert(kTagMakes<kObjectAnalyzingTable, TAnalyzingTable>);
+static_assert(kTagMakes<kObjectBrushingTable, TBrushingTable>);
+static_assert(kTagMakes<kObjectDigSite, TDigSite>);
+static_assert(kTagMakes<kObjectDiningTable, TDiningTable>);
+static_assert(kTagMakes<kObjectCyclingProp, TCyclingProp>);
+static_assert(kTagMakes<kObjectSingleSpot, TSingleSpot>);
+static_assert(kTagMakes<kObjectCookingStation, TCookingStation>);
+static_assert(kTagMakes<kObjectPlainSpot, TPlainSpot>);
+static_assert(kTagMakes<kObjectPickupSpot, TPickupSpot>);
+static_assert(kTagMakes<kObjectFlowerBed, TFlowerBed>);
+
+constexpr bool IsRecordType(int32_t type) { return type >= 0 && type < kMapObjectTypeCount; }
+
+// By convention a record constructor with a single integer parameter takes the slot index.
+template <class TRecord>
+constexpr bool kTakesSlotIndex = std::is_constructible_v<TRecord, int32_t>;
+static_assert(kTakesSlotIndex<TAnalyzingTable> && kTakesSlotIndex<TBrushingTable> && kTakesSlotIndex<TDigSite>,
+              "tables and dig sites learn their slot index");
+
+// Whether the record does more than store the enabled flag, shown by a SetEnabled of its own.
+template <class TRecord, class = void>
+struct THasOwnSetEnabled : std::false_type {};
+template <class TRecord>
+struct THasOwnSetEnabled<TRecord, std::void_t<decltype(std::declval<TRecord&>().SetEnabled(int32_t{}))>>
+    : std::true_type {};
+static_assert(THasOwnSetEnabled<TCyclingProp>::value && THasOwnSetEnabled<TPickupSpot>::value &&
+                  THasOwnSetEnabled<TBrushingTable>::value && THasOwnSetEnabled<TAnalyzingTable>::value,
+              "disabling these has effects beyond the flag");
+
+// TNoSpotNodes accepts any node without storing it, so its records must not be given one.
+template <class TRecord>
+constexpr bool kHasSpotNodes = !std::is_same_v<decltype(TRecord::spot), TNoSpotNodes>;
+
+template <class TRecord>
+void MakeRecord(TMapObjectRecord& record, [[maybe_unused]] int32_t slotIndex) {
+    if constexpr (kTakesSlotIndex<TRecord>) {
+        record.emplace<TRecord>(slotIndex);
+    } else {
+        record.emplace<TRecord>();
+    }
+}
+
+using TRecordMaker = void (*)(TMapObjectRecord& record, int32_t slotIndex);
+
+template <int32_t... kTypes>
+constexpr std::array<TRecordMaker, sizeof...(kTypes)> ListRecordMakers(std::integer_sequence<int32_t, kTypes...>) {
+    return {{&MakeRecord<TRecordOfType<kTypes>>...}};
+}
+
+// Indexed by type tag.
+constexpr auto kRecordMakers = ListRecordMakers(std::make_integer_sequence<int32_t, kMapObjectTypeCount>{});
 
 }  // namespace
 
 void TMapObject::Create(int32_t type, int32_t id, int32_t slotIndex) {
     ++g_recordChanges;
-    switch (type) {
-        case kObjectAnalyzingTable: m_record.emplace<TAnalyzingTable>(slotIndex); break;
-        case kObjectBrushingTable: m_record.emplace<TBrushingTable>(slotIndex); break;
-        case kObjectDigSite: m_record.emplace<TDigSite>(slotIndex); break;
-        case kObjectDiningTable: m_record.emplace<TDiningTable>(); break;
-        case kObjectCyclingProp: m_record.emplace<TCyclingProp>(); break;
-        case kObjectSingleSpot: m_record.emplace<TSingleSpot>(); break;
-        case kObjectCookingStation: m_record.emplace<TCookingStation>(); break;
-        case kObjectPlainSpot: m_record.emplace<TPlainSpot>(); break;
-        case kObjectPickupSpot: m_record.emplace<TPickupSpot>(); break;
-        case kObjectFlowerBed: m_record.emplace<TFlowerBed>(); break;
+    if (!IsRecordType(type)) {
         // This path returns before m_id is set, so the emptied slot keeps the id it had.
-        default: m_record.emplace<std::monostate>(); return;
-    }
+        m_record.emplace<std::monostate>();
+        return;
+    }
+    kRecordMakers[static_cast<std::size_t>(type)](m_record, slotIndex);
     m_id = id;
 }
 
@@ -51,9 +113,10 @@
 
 int32_t TMapObject::GetType() const {
     // The type is not stored but derived from the variant's alternative: TDigSite is alternative
-    // 3, so the answer is 2, kObjectDigSite. The order of TMapObjectRecord must therefore match
-    // TMapObjectType, or a slot would report another type than it was created with.
-    return m_record.index() == 0 ? kNone : static_cast<int32_t>(m_record.index()) - 1;
+    // 3, so the answer is 2, kObjectDigSite. The assertions at kTagMakes hold the order of
+    // TMapObjectRecord to that of TMapObjectType.
+    const std::size_t alternative = m_record.index();
+    return alternative < kFirstRecordAlternative ? kNone : static_cast<int32_t>(alternative - kFirstRecordAlternative);
 }
 
 // In these queries the second argument is the answer for an empty slot. The lambdas are generic,
@@ -75,14 +138,15 @@
 }
 
 void TMapObject::AddNode(int32_t node) {
-    if (GetType() == kObjectPickupSpot) return;
-    // Starts as true so that an empty slot, where the lambda does not run, logs nothing. The owner
-    // mark is set only after the list has taken the node; a refused node stays unmarked by this
-    // call.
+    // Starts as true so that an empty slot, where the lambda does not run, and a record without
+    // spot nodes log nothing. The owner mark is set only after the list has taken the node; a
+    // refused node stays unmarked by this call.
     bool stored = true;
     ForRecord(m_record, [&](auto& r) {
-        stored = r.spot.Add(node);
-        if (stored) TNodeStates::SetOwnerMark(node, 1);
+        if constexpr (kHasSpotNodes<std::decay_t<decltype(r)>>) {
+            stored = r.spot.Add(node);
+            if (stored) TNodeStates::SetOwnerMark(node, 1);
+        }
     });
     if (!stored) WriteLog("Map object %d: spot node %d refused, its list is full", m_id, node);
 }
@@ -104,12 +168,9 @@
 
 void TMapObject::SetEnabled(int32_t flag) {
     ForRecord(m_record, [flag](auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        // These four types do more than store the flag when it changes, so they go through their
-        // own SetEnabled. The choice is made at compile time: a new record type with such effects
-        // must be added here, or only its flag will be set.
-        if constexpr (std::is_same_v<T, TCyclingProp> || std::is_same_v<T, TPickupSpot> ||
-                      std::is_same_v<T, TBrushingTable> || std::is_same_v<T, TAnalyzingTable>) {
+        // A record type that does more than store the flag declares its own SetEnabled, and that
+        // is enough to have it called here. The choice is made at compile time.
+        if constexpr (THasOwnSetEnabled<std::decay_t<decltype(r)>>::value) {
             r.SetEnabled(flag);
         } else {
             r.enabled = flag;
@@ -155,7 +216,7 @@
         WriteLog("Map object %d refused: all %d slots are in use", spec.id, kMaxMapObjects);
         return kNone;
     }
-    if (spec.type < 0 || spec.type >= kMapObjectTypeCount) {
+    if (!IsRecordType(spec.type)) {
         WriteLog("Map object %d refused: no type %d", spec.id, spec.type);
         return kNone;
     }
